Several decoder tests that check lost-byte reports work out the expected runs by hand, from sentence lengths and corrections of one or two. A reader must redo that arithmetic to learn which bytes are meant to be lost, and a wrong expectation is hard to tell from a decoder fault. Make these tests say directly which parts of the stream are used and which are lost, with the expected positions following from that. Keep the streams and checks as they are, except that the overlong-line test should check the complete list of lost runs, not just the first.

Five tests compare `testing::MergedLost(pipe)` with a literal `LostRuns`, and each one gets its expected indices in its own way. `ExampleGGAIsPublishedWithItsText` takes `std::strlen(kExampleGGA)` plus 1. `LostBytesAroundSentences` adds up 2, `firstLength`, 4 and the size of `second`, then takes 1 away. `SentencesAreCutAt255Characters` ends with `2 * fitsLength + 1 + fitsLength - 1`. The expressions are right, but none of them says what it means.

The cause is that each test describes its stream twice. It first concatenates the strings, and then it describes the same layout again as offsets, with casts to `std::uint32_t` on the way. The small corrections carry the real rule: a CR closes a sentence and counts as used, while the LF behind it is reported lost. That rule is hidden in each `- 1`, and only comments explain it. Anyone who changes a stream has to change the offsets to match.

I want the stream and its expected losses to come from one description. A small struct, `MarkedStream`, does this. `Used` appends bytes that belong to a sentence, and `Lost` appends bytes that the decoder must report and records their run at the current length of `text`. A test then feeds `stream.text` and compares the result with `stream.lost`. The positions come from the order of the calls, so no test has to add up lengths for them.

Most of these streams hold complete sentences with CR LF, so I also add `Line`. It appends the sentence with its CR as used and its LF as lost. The rule about the two line-end bytes then stands in one place with a comment. The example GGA is already a finished sentence with its own checksum, so it does not go through `Line`; that test marks the CR and the LF itself.

One detail needs care. `MergedLost` joins reports that touch, so the expected runs must be joined in the same way. In `LostBytesAroundSentences` the LF after the first sentence and the word "junk" form a single run of 5 bytes. `Lost` therefore extends the last run when that run ends exactly where the new part begins, and otherwise it starts a new run. An empty part passed to `Lost` could record an empty run, but none of these tests passes one, so I add no handling for it.

Working through `LostBytesAroundSentences` shows that the values stay the same. The ZDA sentence is 38 bytes long with its CR LF, and the GGA sentence is 28. The present expressions give the runs (0, 2), (39, 5) and (71, 1). With the struct, "xy" gives (0, 2), and the sentence up to its CR brings the length to 39. The LF is recorded as (39, 1), "junk" extends it to (39, 5), and the second sentence fills the stream up to 71, where the last LF gives (71, 1).

The cut at 255 characters is the harder example. `fits` is 258 bytes as a full line, so the present expressions give (257, 1), (515, 2) and (774, 1). In the new form the first line ends with a lost LF at 257. The long sentence without a line end adds 257 used bytes, which brings the length to 515, and its CR and LF are lost there. The second good line then puts its LF at 774. All three runs match, and the call `Used(Sentence(tooLong, ""))` now says what the comment about the last checksum digit says.

In that test `fits` and `tooLong` become bodies rather than finished sentences, because `Line` builds the sentence itself. The precondition on the length has to stay, since the whole test depends on the body being exactly at the limit. So the assertion measures `Sentence(fits).size()` and still expects 1 + 255 + 2. The comment on which bytes of the long sentence count as used moves up to the lines that build the stream.

`DollarInsideASentenceStartsANewOne` gains the most. Its middle run is written as `1 + 2 * stumpLength`, which stands for the LF of the intact sentence followed by two stumps. In the new form the stream reads as stump lost, line, stump lost, stump lost, line, and the joining produces the same run. The loop still tries the same split points, from 0 to the full length. The expectation does not depend on the split, so it moves out of the loop along with the length variables.

`OverlongLineWithoutEndDoesNotCostTheNext` is weaker than the others, because it looks only at `front()` of the merged runs. That call has no defined result if the decoder reports nothing, and a wrong run further on would pass unnoticed. The 300-character line has 257 used bytes, namely the "$" and 256 characters. The remaining 44 characters with CR and LF make the run (257, 46), which is exactly the present expectation.

Once the stream is marked, comparing the full list costs nothing extra. It adds one expected run, the LF of the ZDA sentence at index 340. The decoder already has to report such an LF in `LostBytesAroundSentences`, where the last LF is a run of its own, so I expect the stricter check to hold with the decoder as it stands. This is the one place where a test demands more than before.

I considered naming the intermediate offsets instead, for example a variable for the start of each sentence. That would make the sums easier to read, but every test would still describe its layout twice. Taking the expected runs from a first pass of the decoder would be worse, because a fault in its accounting would then confirm itself. `MarkedStream` knows nothing of the decoder: the test author states which bytes are lost, and the struct only counts them.

A helper that computes expectations can itself be wrong, and then the tests that use it could mislead together. So it gets a short test of its own with literal numbers. Parts "ab" used, "c" and "de" lost, "f" used and "g" lost must give the text "abcdefg" and the runs (2, 3) and (6, 1). That pins both the running position and the joining of touching parts, and it keeps one plain literal expectation under all the others.

The struct belongs next to `Sentence`, which it calls, and not among the shared test headers. Other decoder tests might want something similar, but `Line` holds a rule about NMEA line ends, and for now only this decoder's tests need it. No production code is involved, and the checks on published sentences, their types and their texts remain in each test that I touch. What has to be confirmed afterwards is simply that the whole test program still passes.

@@ -52,6 +52,36 @@
     return testing::NmeaSentence(body, lineEnd);
 }
 
+// A test stream and the runs the decoder must report lost in it, built
+// together part by part, so that a test need not work out running indices.
+struct MarkedStream {
+    // Bytes of a sentence, from "$" to the byte that ends it.
+    MarkedStream& Used(const std::string& part)
+    {
+        text += part;
+        return *this;
+    }
+    // Bytes the decoder must report; touching parts make one run, as in
+    // MergedLost.
+    MarkedStream& Lost(const std::string& part)
+    {
+        const auto first = std::uint32_t(text.size());
+        const auto count = std::uint32_t(part.size());
+        text += part;
+        if (!lost.empty() && lost.back().first + lost.back().second == first)
+            lost.back().second += count;
+        else
+            lost.emplace_back(first, count);
+        return *this;
+    }
+    // body as a sentence with CR LF: the CR ends it and is used, the LF is
+    // searching garbage.
+    MarkedStream& Line(const std::string& body) { return Used(Sentence(body, "\r")).Lost("\n"); }
+
+    std::string text;
+    LostRuns lost;
+};
+
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -73,17 +103,27 @@
 
 class NMEATest : public ::testing::Test, public Wired {};
 
+TEST(MarkedStreamTest, TouchingLostPartsMakeOneRun)
+{
+    MarkedStream stream;
+    stream.Used("ab").Lost("c").Lost("de").Used("f").Lost("g");
+    EXPECT_EQ(stream.text, "abcdefg");
+    EXPECT_EQ(stream.lost, (LostRuns{{2, 3}, {6, 1}}));
+}
+
 TEST_F(NMEATest, ExampleGGAIsPublishedWithItsText)
 {
-    pipe.Feed(std::string(kExampleGGA) + "\r\n");
+    // The CR ends the sentence and is used; the LF is searching garbage.
+    MarkedStream stream;
+    stream.Used(std::string(kExampleGGA) + "\r").Lost("\n");
+    pipe.Feed(stream.text);
     ASSERT_EQ(recorder.sentences.size(), 1u);
     const Received& got = recorder.sentences[0];
     EXPECT_EQ(got.type, 11u);
     EXPECT_EQ(got.text, kExampleGGA + 1);
     EXPECT_EQ(got.timeStamp, 1000);
     EXPECT_TRUE(got.hasPosition);
-    // The CR ends the sentence and is used; the LF is searching garbage.
-    EXPECT_EQ(testing::MergedLost(pipe), (LostRuns{{std::uint32_t(std::strlen(kExampleGGA)) + 1, 1}}));
+    EXPECT_EQ(testing::MergedLost(pipe), stream.lost);
 }
 
 TEST_F(NMEATest, BadOrMissingChecksumIsDropped)
@@ -237,15 +277,12 @@
 
 TEST_F(NMEATest, LostBytesAroundSentences)
 {
-    const std::string first = Sentence("GPZDA,193913.00,07,09,2018,00,00");
-    const std::string second = Sentence("GPGGA,,,,,,0,,,,M,,M,,");
-    const std::uint32_t firstLength = std::uint32_t(first.size());
-    pipe.Feed("xy" + first + "junk" + second);
+    MarkedStream stream;
+    stream.Lost("xy").Line("GPZDA,193913.00,07,09,2018,00,00").Lost("junk").Line("GPGGA,,,,,,0,,,,M,,M,,");
+    pipe.Feed(stream.text);
     EXPECT_EQ(recorder.sentences.size(), 2u);
     // "xy"; the LF after the first CR with "junk"; the last LF.
-    EXPECT_EQ(
-        testing::MergedLost(pipe),
-        (LostRuns{{0, 2}, {2 + firstLength - 1, 5}, {2 + firstLength + 4 + std::uint32_t(second.size()) - 1, 1}}));
+    EXPECT_EQ(testing::MergedLost(pipe), stream.lost);
 }
 
 // Regression test for a "$" stored as text: a radio link that loses the end
@@ -253,19 +290,16 @@
 TEST_F(NMEATest, DollarInsideASentenceStartsANewOne)
 {
     const std::string stump = "$GPGGA,1834";
-    const std::string intact = Sentence("GPZDA,193913.00,07,09,2018,00,00");
-    const std::string stream = stump + intact + stump + stump + intact;
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
+    const std::string intact = "GPZDA,193913.00,07,09,2018,00,00";
+    MarkedStream stream;
+    stream.Lost(stump).Line(intact).Lost(stump).Lost(stump).Line(intact);
+    const std::size_t length = stream.text.size();
+    for (std::size_t split = 0; split <= length; ++split) {
         Wired wired;
-        testing::FeedPieces(wired.pipe, Bytes(stream), {split, stream.size() - split});
+        testing::FeedPieces(wired.pipe, Bytes(stream.text), {split, length - split});
         ASSERT_EQ(wired.recorder.sentences.size(), 2u) << split;
         EXPECT_EQ(wired.recorder.sentences[1].type, 33u);
-        const auto stumpLength = std::uint32_t(stump.size());
-        const auto intactLength = std::uint32_t(intact.size());
-        EXPECT_EQ(testing::MergedLost(wired.pipe), (LostRuns{{0, stumpLength},
-                                                             {stumpLength + intactLength - 1, 1 + 2 * stumpLength},
-                                                             {std::uint32_t(stream.size()) - 1, 1}}))
-            << split;
+        EXPECT_EQ(testing::MergedLost(wired.pipe), stream.lost) << split;
     }
 }
 
@@ -273,25 +307,29 @@
 {
     // 255 characters with "*hh" fit exactly; one more pushes the checksum's
     // last digit out and the sentence fails.
-    const std::string fits = Sentence("GPGSV," + std::string(255 - 9, '1'));
-    const std::string tooLong = Sentence("GPGSV," + std::string(256 - 9, '1'));
-    ASSERT_EQ(fits.size(), 1 + 255 + 2u);
-    pipe.Feed(fits + tooLong + fits);
-    ASSERT_EQ(recorder.sentences.size(), 2u);
-    EXPECT_EQ(recorder.sentences[0].text.size(), 255u);
+    const std::string fits = "GPGSV," + std::string(255 - 9, '1');
+    const std::string tooLong = "GPGSV," + std::string(256 - 9, '1');
+    ASSERT_EQ(Sentence(fits).size(), 1 + 255 + 2u);
     // The 256th character of the long one (its last checksum digit) ends it
     // and counts as used; its CR and LF are lost, as are the LFs after the
     // good ones.
-    const auto fitsLength = std::uint32_t(fits.size());
-    EXPECT_EQ(testing::MergedLost(pipe),
-              (LostRuns{{fitsLength - 1, 1}, {fitsLength + 257, 2}, {2 * fitsLength + 1 + fitsLength - 1, 1}}));
+    MarkedStream stream;
+    stream.Line(fits).Used(Sentence(tooLong, "")).Lost("\r\n").Line(fits);
+    pipe.Feed(stream.text);
+    ASSERT_EQ(recorder.sentences.size(), 2u);
+    EXPECT_EQ(recorder.sentences[0].text.size(), 255u);
+    EXPECT_EQ(testing::MergedLost(pipe), stream.lost);
 }
 
 TEST_F(NMEATest, OverlongLineWithoutEndDoesNotCostTheNext)
 {
-    pipe.Feed("$" + std::string(300, 'A') + "\r\n" + Sentence("GPZDA,193913.00,07,09,2018,00,00"));
+    // 300 characters: the 256th ends the sentence and is the last one used.
+    MarkedStream stream;
+    stream.Used("$" + std::string(256, 'A')).Lost(std::string(300 - 256, 'A') + "\r\n");
+    stream.Line("GPZDA,193913.00,07,09,2018,00,00");
+    pipe.Feed(stream.text);
     EXPECT_EQ(recorder.sentences.size(), 1u);
-    EXPECT_EQ(testing::MergedLost(pipe).front(), std::make_pair(257u, 46u));
+    EXPECT_EQ(testing::MergedLost(pipe), stream.lost);
 }
 
 // Every split point of a stream, and random pieces: the same sentences with
